The dimming engine tests cover how rows show the steps and what OK writes, but not the numeric steps from usedSteps. Pin these down for both engines, including a time before midnight, relay off and the stop at a free step, so that a misread table is caught.

The comment at the top of the file limits its scope to how rows show the steps and what OK writes. The header also declares usedSteps, which returns a table as EngineStep values: when, fadeMs, level and relayOff. Its conventions are easy to break unnoticed. For engine 1, when is in minutes from midnight and negative before it. For engine 2, when is in seconds after the previous step. The existing checks on drawStepRow, such as the "0" expected for step 2 of engine 2, compare texts and say nothing about these numbers.

I want to write raw step bytes into a default image and compare the whole result of usedSteps. Going through applyEngine1 or applyEngine2 would be possible, but then a mistake in storing could hide a mistake in reading. It also could not leave a used step below a free one, which the header says does not belong in a stored table. EngineStep declares no comparison, and the header stays as it is, so a small lambda turns each step into four integers. A missing or surplus step then fails the same comparison as a wrong number.

For engine 1, the bytes 0x94, 0x94, 0xA8 should give -540, 1200, 40 and relay off. The time is 15:00, nine hours before midnight. The fade code has unit 60 and count 20, and the level byte is 40 with bit 7 set. Today a usedSteps that returned 900 for that time would pass this file; with the new expectation it fails. The next step, 0x6C, is 09:00 and gives 540, so both signs are covered. A free step follows, and then a used one with level 20, which must not appear in the result.

For engine 2, code 252 has unit 900 and count 60, so when must be 54000 seconds, with fade 0x4A giving 100 ms per percent. Its second step has code 30 and must give 30, because the delay counts from the previous step and is not a running total. I leave out the time code 0x80, because the header does not say which number it stands for. The opening comment has to mention the numeric steps as well, since it lists what the file tests.

@@ -1,4 +1,5 @@
-// The dimming engines' step tables: how rows show the steps, and what OK writes.
+// The dimming engines' step tables: how rows show the steps, what OK writes, and the used steps
+// in numbers.
 
 #include "core/dimming_engines.h"
 
@@ -282,5 +283,26 @@
     EXPECT_EQ(drawStepRow(DimmingEngine::engine2, buffer, 2, true, false).first, "0");
 }
 
+TEST(UsedSteps, AreGivenInNumbersUpToTheFirstFreeStep)
+{
+    // Each step as when, fadeMs, level and relayOff, so one check compares a whole table.
+    using Numbers = std::vector<std::array<int, 4>>;
+    const auto numbers = [](DimmingEngine engine, std::size_t first, const std::vector<Byte>& table) {
+        EeBlock image = makeDefaultImage();
+        std::copy(table.begin(), table.end(), image.begin() + static_cast<std::ptrdiff_t>(first));
+        Numbers result;
+        for (const EngineStep& step : usedSteps(image, engine))
+            result.push_back({step.when, step.fadeMs, step.level, step.relayOff ? 1 : 0});
+        return result;
+    };
+    // 15:00 is 540 minutes before midnight, 09:00 as many after it. Step 4 is below a free step.
+    EXPECT_EQ(numbers(DimmingEngine::engine1, field::engine1Steps,
+                      stepBytes({{0x94, 0x94, 0xA8}, {0x6C, 0, 100}, {0, 0, kFreeLevel}, {0x10, 0, 20}})),
+              (Numbers{{-540, 1200, 40, 1}, {540, 0, 100, 0}}));
+    // Engine 2's delays are in seconds, each from the step before it.
+    EXPECT_EQ(numbers(DimmingEngine::engine2, field::engine2Steps, stepBytes({{252, 0x4A, 30 + 0x80}, {30, 0, 20}})),
+              (Numbers{{54000, 100, 30, 1}, {30, 0, 20, 0}}));
+}
+
 } // namespace
 } // namespace ormid
